When the host announces an undo or redo of several steps, UndoHistory doubts too much. A step without its required sign goes back together with the steps announced after it, even if one of those later steps did give a sign. But a later step can move only once the earlier ones have moved. A sign should therefore confirm the announced steps before it too, and a node's sign should count only for the group that fits the announced direction. Steps that signs or new work put on top must not be moved back by mistake, and a new step or a flush should end the wait for signs.

The host's notes move steps at once, and EndSigns later decides whether to believe them. It looks through expected_ for the first step that is in telling_ but not in seen_, and it moves back that step and everything announced after it. The test looks at each step alone. It ignores the order in which the steps moved, although that order is the strongest evidence the class has.

An undo stack gives up its steps strictly from the top. If group 4 lies under group 5 and a sign shows that 4 was undone, then 5 was undone as well, whether or not its own sign reached the tape. The class comment in the header says the same: a step is taken back after all that came later, so one sign is enough for many. EndSigns does not apply that rule to announced steps.

Take expected_ as {5,4,3}, all three in telling_, with a sign for 4 only. Today find_if stops at 5, left is 3, and all three steps return to done_, including 4, whose undo was witnessed. With the new rule, the last sign is the one for 4, so 5 and 4 are settled. The search for a missing sign starts behind 4 and finds 3, and only 3 goes back.

I put this into a file-local helper, FirstSilent. It searches expected_ from the end for a step in seen_, and then searches forward from just behind it for a step in telling_. The base() of the reverse iterator is exactly the position behind the last sign. If there is no sign at all, base() is the beginning, so the search covers the full row as it does now. An announced step that is not in telling_ still raises no doubt by itself.

That rule gives one sign more weight, so seen_ has to be trustworthy. In SeeNode it is not quite. The loop over undone and redone inserts the groups of both maps, so a single event on a node marks both the group that made it and the group that deleted it. Under the present test this can already excuse a step wrongly. Under the new rule the error would spread to every announced step before it.

Suppose group 3 deleted a node that group 1 made, group 2 made another node that is heard, and an undo of {3,2,1} is announced. The node is restored, which proves only that 3 was undone. Today 3 and 1 both land in seen_, 2 is silent, and 2 and 1 go back. If I changed only EndSigns, the false entry for 1 would vouch for 2 as well, and nothing would go back. The search in EndSigns and the marking in SeeNode therefore have to change together.

SeeNode already receives what it needs to choose. The map undone holds the group whose undo explains the event, redone holds the group whose redo explains it, and isUndoExpected_ gives the announced direction. So the group from the fitting map is marked, provided it is in expected_. In the example only 3 is marked, and 2 and 1 go back as they should.

An event that matches an announced group only against the announced direction needs a decision. Today it is marked as a sign and SeeNode returns without moving anything. I keep the early return, because the step has already been moved and the event is ambiguous, but it no longer counts as confirmation. Leaving out the marks for groups outside expected_ loses nothing, because EndSigns asks about seen_ only for steps in expected_.

The second weakness is the loop that moves steps back. It takes left steps from the top of from without checking which steps they are. Let done_ be {1,2,3} and let an undo of one step be announced, so expected_ and taken_ are both {3}. If a node made by 2 is then removed, SeeNode calls MoveUpTo, which should leave taken_ as {3,2}. When 3 is in telling_ and gave no sign, left is 1 and the loop returns 2, the very step that was witnessed, while 3 remains undone.

I considered counting how many extra steps had been moved and subtracting them, but that would need another member, and the header stays as it is. Comparing is simpler. AreOnTop checks that the doubtful steps are still the topmost steps of from, in the same order, and otherwise nothing moves back. In the example {3} is compared with the top step 2, so both stay undone. This is also the correct conclusion, because 2 cannot be undone before 3. The length check in AreOnTop replaces the old test for an empty stack.

Comparing the complete tail is safer than comparing only its last step. PushOther records foreign steps as kOther, and these cannot be told apart. The doubtful tail always begins with a group in telling_, which kOther should never be, so a match of the full tail identifies the right place. If the tail is empty, AreOnTop returns true and the loop runs zero times.

Push and Flush also leave expected_ standing. After an announced redo, a new group lands on top of done_, and a silent step in expected_ would make the present loop take that new group back. AreOnTop would already prevent this, but a stale expected_ also makes SeeNode swallow later events on the same nodes. Both functions therefore clear expected_. I do not call EndSigns there, because that would change which groups count as undone after an announced undo: taken_ is emptied at that point today, so those steps keep the state the note gave them. Announced redone steps are now treated the same way. seen_ can wait, because it has no effect without expected_ and EndSigns clears it.

WorkGroups calls ExpectUndo, ExpectRedo, Push, Flush and the sign functions through unchanged signatures, and IsPresent answers from the same sets as before. What callers can notice is that fewer steps fall back when a later sign exists, and that an event against the announced direction stops excusing a silent step. The file's opening comment describes the old rule, so it has to be reworded. std::ssize needs the iterator header.

Tests should pin down {5,4,3} with a sign for 4 only, where 5 and 4 stay undone and 3 stands again, and the same row without any sign, where all three return. A node made by one announced group and deleted by another should confirm only the fitting group, for undo and for redo. Another case is a removal that reaches past the announced count, after which both steps must stay undone. Finally, a group pushed after an announced redo must still stand after EndSigns, and after a Push or Flush a node event must be judged by distance again.

@@ -2,17 +2,46 @@
  * Replays the host's undo stack from what a tape shows. Groups are pushed onto a stack of done
  * steps, and signs of undo or redo (undone chunks, removed or restored nodes) move steps between
  * that stack and a stack of taken-back steps. A set records which groups currently stand undone. A
- * note that the host undoes or redoes some steps moves them at once, and EndSigns later moves back
+ * note that the host undoes or redoes some steps moves them at once. A sign of one of them vouches
+ * for those announced before it too; behind the last step so vouched for, EndSigns later moves back
  * those from the first step whose required sign never came. Groups must be registered with
  * AddChunk, AddMade and AddDeleted while open, so later signs can be traced to them.
  */
 #include "player/recovery/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace player {
 
 using recorder::ObjectId;
+
+namespace {
+
+using StepList = std::vector<std::size_t>;
+
+// The first announced step that must give a sign and that no sign vouches for; the end where there
+// is none. Steps move one after another, so a sign of one proves those announced before it: with
+// expected {5,4,3} and a sign of 4 alone, 5 is proven too, and only 3 is in doubt.
+StepList::const_iterator FirstSilent(const StepList& expected,
+                                     const std::unordered_set<std::size_t>& telling,
+                                     const std::unordered_set<std::size_t>& seen) {
+    const auto lastSeen =
+        std::find_if(expected.rbegin(), expected.rend(),
+                     [&seen](std::size_t step) { return seen.contains(step); });
+    // The base of a reverse iterator is the place behind its step, or the beginning for rend.
+    return std::find_if(lastSeen.base(), expected.end(),
+                        [&telling](std::size_t step) { return telling.contains(step); });
+}
+
+// Whether the steps from first to last are the topmost of the stack, in the same order.
+bool AreOnTop(const StepList& stack, StepList::const_iterator first,
+              StepList::const_iterator last) {
+    const auto count = last - first;
+    return count <= std::ssize(stack) && std::equal(first, last, stack.end() - count);
+}
+
+}  // namespace
 
 void UndoHistory::AddChunk(std::size_t group, ObjectId chunk) {
     chunks_[chunk] = group;
@@ -30,6 +59,8 @@
 
 void UndoHistory::Push(std::size_t group) {
     done_.push_back(group);
+    // A new step ends the wait for signs of the last note; what that note moved stays moved.
+    expected_.clear();
     // A new step drops the redo branch; its groups stay in undone_, so they remain undone.
     taken_.clear();
 }
@@ -40,6 +71,8 @@
 
 void UndoHistory::Flush() {
     done_.clear();
+    // Nothing can go back any more, so no signs are awaited either.
+    expected_.clear();
     // undone_ is kept, so what was undone before the flush stays undone.
     taken_.clear();
 }
@@ -91,19 +124,25 @@
 }
 
 // A node that was made and deleted can go, or come, by an undo and by a redo: the nearer is meant,
-// unless the host has told of it.
+// unless the host has told of it. Then only the way that the host announced can be confirmed.
 void UndoHistory::SeeNode(ObjectId node, const GroupOf& undone, const GroupOf& redone) {
+    // The group of that node, where its step is among the announced ones.
+    const auto announcedIn = [this, node](const GroupOf& groups) -> std::optional<std::size_t> {
+        const auto group = groups.find(node);
+        if (group == groups.end()) return std::nullopt;
+        if (std::ranges::find(expected_, group->second) == expected_.end()) return std::nullopt;
+        return group->second;
+    };
+    const auto fitting = announcedIn(isUndoExpected_ ? undone : redone);
+    const auto contrary = announcedIn(isUndoExpected_ ? redone : undone);
+    // With an undo announced, a restored node confirms the group that deleted it, and not the one
+    // that made it, even if both are announced.
+    if (fitting) seen_.insert(*fitting);
+    // A step the host announced is already moved, so its signs only confirm it, or say nothing.
+    if (fitting || contrary) return;
+
     const auto back = DepthIn(done_, undone, node);
     const auto again = DepthIn(taken_, redone, node);
-    bool isTold = false;
-    for (const GroupOf* groups : {&undone, &redone}) {
-        const auto group = groups->find(node);
-        if (group == groups->end()) continue;
-        seen_.insert(group->second);
-        isTold |= std::ranges::find(expected_, group->second) != expected_.end();
-    }
-    // A step the host announced is already moved, so its signs only confirm it.
-    if (isTold) return;
     // When both ways are possible, the shallower one wins, and a tie goes to the undo.
     if (back && (!again || *back <= *again))
         MoveUpTo(undone.at(node), done_, taken_);
@@ -138,17 +177,19 @@
     }
 }
 
-// From the first step on whose signs did not come, what was moved goes back.
+// Behind the last step that a sign vouches for, what was moved goes back, from the first step on
+// whose sign did not come.
 void UndoHistory::EndSigns() {
-    const auto silent = std::ranges::find_if(expected_, [this](std::size_t step) {
-        return telling_.contains(step) && !seen_.contains(step);
-    });
+    const auto silent = FirstSilent(expected_, telling_, seen_);
     Steps& from = isUndoExpected_ ? taken_ : done_;
     Steps& to = isUndoExpected_ ? done_ : taken_;
-    // With expected {5,4,3} where 4 needed a sign and got none, left is 2, and the two top steps
-    // of from move back.
-    for (auto left = expected_.end() - silent; left > 0 && !from.empty(); --left)
-        MoveLast(from, to);
+    // With expected {5,4,3} where only 5 gave a sign and 4 needed one, left is 2, and the two top
+    // steps of from move back. Where the doubtful steps are no longer on top, signs have moved
+    // others past them, or have moved them back already, and nothing is left to mend.
+    if (AreOnTop(from, silent, expected_.cend())) {
+        for (auto left = expected_.cend() - silent; left > 0; --left)
+            MoveLast(from, to);
+    }
     expected_.clear();
     seen_.clear();
 }
